The planning part of the reference model only adds, deletes, records and skips recurring templates. Random sequences never pause a template by hand, resume one or change what it records, although the planning operations offer all three. The comparison with the ledger also ignores a template's amount, its kind and its next occurrence, and never looks at which occurrences are due. Please let the random steps correct, pause and resume templates, with the outcomes predicted, and compare those missing figures and the due occurrences, so that a mistake in any of them surfaces at the step that caused it.

The planning steps register five kinds: set budget, add template, delete template, record occurrence and skip occurrence. The planning header offers two more operations that write templates, `changeTemplate` and `pauseTemplate`, and no step reaches either of them. A template of the model can still become paused, because deleting its classification pauses it, but no planning step here brings it back. The refusal of paused templates in `decide` is therefore only met along that one path.

The comparison is thin for the same templates. For each pair it checks 项目, 名称, 结算账户, 暂停 and the number of decided months. It does not check the amount, whether the template is income or expense, or the next occurrence. If the ledger kept 12500 fen for a template the model holds at 1250, the present comparison of that template reports nothing. The error would probably surface only when an occurrence is recorded, as a wrong entry or balance some steps later. With the amount compared, the same state gives a 金额 difference at the step that caused it.

Changing a template needs the same random values and the same checks as adding one. `addPlan` holds all of that inline: the draw of the pair, the account and the amount, the construction of the `planning::Template`, and the order of refusals. I don't want a second copy of that order, because two copies can drift apart. So I gather the values in a small struct, `PlanValues`, with one function each to draw them, print them, turn them into a `Template` and name the refusal. `addPlan` then becomes a short user of these functions. Its draws keep their order: the kind first, then the pair, the account and the amount. The text of the step also stays as it is.

A change keeps the kind of the plan and sends the same `kSchedule` again. The header says that a changed schedule starts after the latest decided occurrence, while `Plan` has no field for a schedule of its own. Drawing other schedules would need a wider model, so I leave the schedule alone. With an equal schedule, the open months should stay open, and the comparison of the next occurrence pins that down.

One question the header leaves open is which refusal wins when a change names a missing template and also carries a bad value. I would rather not guess the answer in a test. The change step therefore always picks a template that exists, and when there is none it adds one instead. The order among the value refusals is taken to be the same as for adding: NotPositive, BeyondLimit, NoSuchCategory, NoSuchAccount. The implementation probably shares that check between the two operations, since the outcomes are declared in this order, but this is the one assumption to look at first if a change step disagrees.

For pausing, one step does both directions: it pauses a running template and resumes a paused one. An id that no template has is sent as a pause and must give NoSuchTemplate. I don't draw pausing twice or resuming a running template, because the header does not describe what these do. The step uses `somePlanId`, as deleting and deciding do, so it also meets missing templates.

Resuming takes a day, and occurrences that fell within the pause before that day are passed over. The model has no place for months that were passed over without being recorded or skipped. If I put them into `decided`, the count compared with the ledger's rows could go wrong. I therefore resume on the day of the first open month. For a plan with decided months {1, 2, 4} that day is 2026-03-01, so nothing is passed over and month 3 remains next. For a plan with all twelve months decided the day is 2027-01-01, and no occurrence is left to offer.

Resuming has one refusal of its own, NeedsCategory, for a template whose classification was deleted. The model can tell this by asking whether the plan's pair still exists on its side of the classification. This also holds when the same name is added again later, provided the deletion empties the plan's names, as the header describes for the ledger. A change can give such a template a valid pair, after which it stays paused until a resume succeeds. The two new steps together therefore reach a path that neither would reach alone.

The first open month is now needed in several places, while `decide` computes it in a local loop. I move that loop into `firstOpenMonth` and let `decide` call it, so the prediction does not change. For {1, 2, 4} it returns 3 before and after, month 2 is refused as already decided, and month 5 passes that check. The function can return 13 when every month is decided, so the comparison treats anything above `kSchedule.count` as no next occurrence.

I compare the next occurrence only while the template runs on both sides. A paused template offers nothing, and a resume settles its next date again, so the date matters from that moment. Both dates go into the comparison as ISO text, which gives empty text on both sides when nothing is left.

The due list deserves its own check because it combines the pause state, the decided months and the order. I compute the expected list directly from the plans: for each month up to the chosen day, every running plan that has not decided that month. I deliberately do not use `planning::occurrence` for this, since the expectation should not rest on the code being tested. The header promises order by date and then by template, and the plans are kept in id order, so iterating over months first and plans second gives the same order.

The chosen day is 1 April 2026. It is the day of an occurrence, so an off-by-one in "up to today" shows, and May must not appear. With decided months {1, 2, 4}, a running plan contributes only 1 March. Once it is paused it contributes nothing, and recording month 3 is predicted as NoSuchEntry. A later day would cover more months, but the comparison probably runs after every step, so I prefer to keep the list at no more than four occurrences per template.

When the two lists differ, reporting them position by position would turn one missing occurrence into a long run of false differences. I report the occurrences that one side lacks instead, each with its date, template and values. If neither side lacks any, the difference is the order or a repetition, and then both lists are printed whole. The membership search is quadratic, but it runs only after a mismatch has been found.

What remains is the balance between the steps. The new kinds get a weight of 4 each, below recording at 10 and adding at 6, so that most sequences still record plenty of occurrences. More step kinds also mean that a given seed now yields another sequence, which is unavoidable when the choice of steps grows. The comments at the top of the file and above `planningDifferences` have to name the new steps and the due comparison, otherwise they would describe only part of what runs.

@@ -1,5 +1,6 @@
-// The reference model's steps for budgets and recurring templates: set and clear budgets; add and
-// delete templates, record and skip their occurrences (each at most once, with the entry rules).
+// The reference model's steps for budgets and recurring templates: set and clear budgets; add,
+// change, pause, resume and delete templates, record and skip their occurrences (each at most once,
+// with the entry rules).
 #include "entries/entry_ops.h"
 #include "planning/budget_ops.h"
 #include "planning/schedule_ops.h"
@@ -20,7 +21,8 @@
 // planning or entry operations and names the outcome through the overloads here. The other
 // predicts that name on the model and changes it only on Done. Budgets sit in a map keyed by
 // category and starting month, where an empty optional is a clearing, and budgetIn reads the value
-// in force. planningDifferences compares sampled budgets, template fields and occurrence counts.
+// in force. planningDifferences compares sampled budgets, template fields, occurrence counts and
+// the occurrences due on one day.
 QString outcomeName(planning::BudgetOutcome o) {
     switch (o) {
     case planning::BudgetOutcome::Done:
@@ -79,6 +81,18 @@
 // Occurrences are then decided on the first of a month of that year.
 const planning::Schedule kSchedule{planning::Unit::Month, 1, 1, QDate(2026, 1, 1), QDate(), 12};
 
+// The day whose due occurrences are compared. It is the day of an occurrence itself, which is due.
+const QDate kDueDay(2026, 4, 1);
+
+// The first month neither recorded nor skipped, 13 when all twelve are decided. Example: decided
+// {1, 2, 4} gives 3.
+int firstOpenMonth(const Plan& p) {
+    int month = 1;
+    while (p.decided.contains(month))
+        ++month;
+    return month;
+}
+
 // Keeps the last entry for key whose starting month is not after month. Example: with (k,3)=500
 // and (k,7)=none, month 5 gives 500, month 8 gives none (cleared) and month 2 gives none (nothing
 // set).
@@ -129,9 +143,16 @@
             }};
 }
 
-Step addPlan(Rng& rng, const Model& m0) {
-    const bool income = rng() % 2;
-    const Classification& c = income ? m0.income : m0.expense;
+// What a template records, drawn and checked alike for a new template and for a changed one.
+struct PlanValues {
+    bool income = false;
+    std::pair<QString, QString> pair; // (Category, Subcategory)
+    QString account;
+    qint64 fen = 0;
+};
+
+PlanValues drawValues(Rng& rng, const Model& m, bool income) {
+    const Classification& c = income ? m.income : m.expense;
     // This fallback pair may be missing from the drawn classification, which brings
     // NoSuchCategory. It is used when there are no subcategories, or one time in eight.
     std::pair<QString, QString> pair{QStringLiteral("饮食"), QStringLiteral("午餐")};
@@ -140,28 +161,47 @@
     const QString account = accountName(rng);
     // Mostly 1 to 300000; one time in eight from amount, reaching zero, negative and limit values.
     const qint64 fen = rng() % 8 ? between(rng, 1, 300000) : amount(rng, 0);
-    return {QStringLiteral("template %1 %2/%3 %4 on %5")
-                .arg(income ? QStringLiteral("income") : QStringLiteral("expense"), pair.first, pair.second,
-                     money(fen), account),
-            [=](const QSqlDatabase& db) {
-                planning::Template t;
-                t.kind = income ? entries::Kind::Income : entries::Kind::Expense;
-                t.category = pair.first;
-                t.subcategory = pair.second;
-                t.amount = Money::fromFen(fen);
-                t.account = account;
-                t.schedule = kSchedule;
-                return outcomeName(planning::addTemplate(db, t));
-            },
-            [=](Model& m) {
-                // Check order: NotPositive, BeyondLimit, NoSuchCategory, NoSuchAccount. A new plan
-                // starts unpaused with no decided months.
-                if (fen <= 0) return QStringLiteral("NotPositive");
-                if (fen > Money::limit().fen()) return QStringLiteral("BeyondLimit");
-                if (!(income ? m.income : m.expense).hasPair(pair.first, pair.second))
-                    return QStringLiteral("NoSuchCategory");
-                if (!m.account(account)) return QStringLiteral("NoSuchAccount");
-                m.plans.append({++m.lastPlanId, income, pair.first, pair.second, fen, account, false, {}});
+    return {income, pair, account, fen};
+}
+
+QString valuesText(const PlanValues& v) {
+    return QStringLiteral("%1 %2/%3 %4 on %5")
+        .arg(v.income ? QStringLiteral("income") : QStringLiteral("expense"), v.pair.first, v.pair.second,
+             money(v.fen), v.account);
+}
+
+planning::Template templateOf(const PlanValues& v) {
+    planning::Template t;
+    t.kind = v.income ? entries::Kind::Income : entries::Kind::Expense;
+    t.category = v.pair.first;
+    t.subcategory = v.pair.second;
+    t.amount = Money::fromFen(v.fen);
+    t.account = v.account;
+    t.schedule = kSchedule;
+    return t;
+}
+
+// The outcome that refuses the values, or an empty text when they are taken. Check order:
+// NotPositive, BeyondLimit, NoSuchCategory, NoSuchAccount.
+QString refusal(const PlanValues& v, const Model& m) {
+    if (v.fen <= 0) return QStringLiteral("NotPositive");
+    if (v.fen > Money::limit().fen()) return QStringLiteral("BeyondLimit");
+    if (!(v.income ? m.income : m.expense).hasPair(v.pair.first, v.pair.second))
+        return QStringLiteral("NoSuchCategory");
+    if (!m.account(v.account)) return QStringLiteral("NoSuchAccount");
+    return QString();
+}
+
+Step addPlan(Rng& rng, const Model& m0) {
+    const PlanValues v = drawValues(rng, m0, rng() % 2);
+    return {QStringLiteral("template %1").arg(valuesText(v)),
+            [=](const QSqlDatabase& db) { return outcomeName(planning::addTemplate(db, templateOf(v))); },
+            [=](Model& m) {
+                const QString refused = refusal(v, m);
+                if (!refused.isEmpty()) return refused;
+                // A new plan starts unpaused with no decided months.
+                m.plans.append({++m.lastPlanId, v.income, v.pair.first, v.pair.second, v.fen, v.account,
+                                false, {}});
                 return QStringLiteral("Done");
             }};
 }
@@ -177,6 +217,63 @@
     for (Plan& p : m.plans)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+const Plan* planOf(const Model& m, qint64 id) {
+    for (const Plan& p : m.plans)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Gives a template new values. Its kind, schedule, decided months and pause stay. It always names a
+// template that exists: which refusal wins for a missing one with bad values is not specified.
+Step changePlan(Rng& rng, const Model& m0) {
+    // Without a template there is nothing to change, so one is added instead.
+    if (m0.plans.isEmpty()) return addPlan(rng, m0);
+    const Plan& p0 = m0.plans.at(int(rng() % quint64(m0.plans.size())));
+    const qint64 id = p0.id;
+    const PlanValues v = drawValues(rng, m0, p0.income);
+    return {QStringLiteral("change template #%1 to %2").arg(QString::number(id), valuesText(v)),
+            [=](const QSqlDatabase& db) {
+                planning::Template t = templateOf(v);
+                t.id = id;
+                return outcomeName(planning::changeTemplate(db, t));
+            },
+            [=](Model& m) {
+                const QString refused = refusal(v, m);
+                if (!refused.isEmpty()) return refused;
+                Plan* p = planOf(m, id);
+                if (!p) return QStringLiteral("NoSuchTemplate");
+                p->category = v.pair.first;
+                p->subcategory = v.pair.second;
+                p->amount = v.fen;
+                p->account = v.account;
+                return QStringLiteral("Done");
+            }};
+}
+
+// Pauses a running template or resumes a paused one. The day is that of the first open month, so a
+// resume passes no occurrence over, which the model could not hold.
+Step pausePlan(Rng& rng, const Model& m0) {
+    const qint64 id = somePlanId(rng, m0);
+    const Plan* p0 = planOf(m0, id);
+    const bool pause = !p0 || !p0->paused;
+    const QDate today = kSchedule.start.addMonths(p0 ? firstOpenMonth(*p0) - 1 : 0);
+    return {QStringLiteral("%1 template #%2 on %3")
+                .arg(pause ? QStringLiteral("pause") : QStringLiteral("resume"), QString::number(id),
+                     today.toString(Qt::ISODate)),
+            [=](const QSqlDatabase& db) {
+                return outcomeName(planning::pauseTemplate(db, id, pause, today));
+            },
+            [=](Model& m) {
+                Plan* p = planOf(m, id);
+                if (!p) return QStringLiteral("NoSuchTemplate");
+                // A plan whose classification was deleted names no pair until a change gives it one.
+                if (!pause && !(p->income ? m.income : m.expense).hasPair(p->category, p->subcategory))
+                    return QStringLiteral("NeedsCategory");
+                p->paused = pause;
+                return QStringLiteral("Done");
+            }};
 }
 
 Step deletePlan(Rng& rng, const Model& m0) {
@@ -207,12 +304,9 @@
             [=](Model& m) {
                 Plan* p = planOf(m, id);
                 if (!p || p->paused || p->decided.contains(month)) return QStringLiteral("NoSuchEntry");
-                // next becomes the first undecided month. Example: decided {1, 2, 4} gives next 3,
-                // so months 3 and 5 can still be decided, while month 4 was already refused above.
-                int next = 1;
-                while (p->decided.contains(next))
-                    ++next;
-                if (month < next) return QStringLiteral("NoSuchEntry");
+                // Example: with decided {1, 2, 4}, months 3 and 5 can still be decided, while month 4
+                // was already refused above.
+                if (month < firstOpenMonth(*p)) return QStringLiteral("NoSuchEntry");
                 // An expense needs the account able to give the amount; income does not. The new
                 // entry is dated the first of the month with an empty remark, and Income or
                 // Expense moves by the amount.
@@ -230,12 +324,39 @@
             }};
 }
 
+QString dueText(QDate date, qint64 id, const PlanValues& v) {
+    return QStringLiteral("%1 template #%2 %3")
+        .arg(date.toString(Qt::ISODate), QString::number(id), valuesText(v));
+}
+
+QStringList dueInLedger(const QSqlDatabase& db) {
+    QStringList due;
+    for (const planning::Occurrence& o : planning::dueOccurrences(db, kDueDay))
+        due << dueText(o.date, o.templateId,
+                       {o.kind == entries::Kind::Income, {o.category, o.subcategory}, o.account, o.amount.fen()});
+    return due;
+}
+
+// The undecided months of the running plans up to kDueDay, by date then template as the ledger
+// lists them.
+QStringList dueInModel(const Model& m) {
+    QStringList due;
+    for (int month = 1; month <= kDueDay.month(); ++month)
+        for (const Plan& p : m.plans)
+            if (!p.paused && !p.decided.contains(month))
+                due << dueText(QDate(2026, month, 1), p.id,
+                               {p.income, {p.category, p.subcategory}, p.account, p.amount});
+    return due;
+}
+
 } // namespace
 
 QList<StepMaker> planningSteps() {
     return {
         {QStringLiteral("set budget"), 8, setBudget},
         {QStringLiteral("add template"), 6, addPlan},
+        {QStringLiteral("change template"), 4, changePlan},
+        {QStringLiteral("pause or resume template"), 4, pausePlan},
         {QStringLiteral("delete template"), 2, deletePlan},
         {QStringLiteral("record occurrence"), 10,
          [](Rng& rng, const Model& m) { return decide(rng, m, true); }},
@@ -245,7 +366,8 @@
 }
 
 // Budgets are sampled at four months per key. Templates are paired by position, so after a count
-// mismatch only the shared prefix is compared field by field.
+// mismatch only the shared prefix is compared field by field. Due occurrences are compared as whole
+// lines, in their order.
 QStringList planningDifferences(const Model& m, const QSqlDatabase& db) {
     QStringList out;
     // The keys the ledger holds budgets for, then each key's budget in a few months: enough to see
@@ -286,9 +408,30 @@
         compare(out, what, "项目", t.category, p.category);
         compare(out, what, "名称", t.subcategory, p.subcategory);
         compare(out, what, "结算账户", t.account, p.account);
+        compare(out, what, "income", t.kind == entries::Kind::Income, p.income);
+        compare(out, what, "金额", t.amount.fen(), p.amount);
         compare(out, what, "暂停", t.paused, p.paused);
+        // A paused template offers nothing, so its next occurrence matters once it runs again.
+        if (!t.paused && !p.paused) {
+            const int open = firstOpenMonth(p);
+            const QDate next = open > kSchedule.count ? QDate() : kSchedule.start.addMonths(open - 1);
+            compare(out, what, "next", t.next.toString(Qt::ISODate), next.toString(Qt::ISODate));
+        }
         compare(out, what, "decided", decided.value(t.id), int(p.decided.size()));
     }
+    const QStringList due = dueInLedger(db);
+    const QStringList expected = dueInModel(m);
+    if (due != expected) {
+        const auto before = out.size();
+        for (const QString& line : due)
+            if (!expected.contains(line)) out << QStringLiteral("due: model lacks %1").arg(line);
+        for (const QString& line : expected)
+            if (!due.contains(line)) out << QStringLiteral("due: ledger lacks %1").arg(line);
+        // Neither side lacks one: the order differs, or an occurrence comes twice.
+        if (out.size() == before)
+            out << QStringLiteral("due: ledger [%1], model [%2]")
+                       .arg(due.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+    }
     return out;
 }
 
